Asking for help does not always give help. `BANKVOX -h 3` prints the short usage line and the hint "BANKVOX -h for help", then ends with the usage status, although -h is what the user just typed. The same happens with three stray plain parameters, while with two the help text appears. Once the command line parses, -h and --help should print the help text and end with the success status, whatever plain parameters stand beside them.

A run started with an empty argument vector should also get the usage text, as a run without arguments does, instead of carrying on.

The usage check and the help request are handled in the wrong order in `runFrontEnd`. The function first calls `plainParametersMakeSense`, and when that returns false it writes `kUsageLine` and `kHelpHint`, sets `kExitUsage` and returns. Only after that does it look at `-h` and `--help`. A help request therefore has to pass a check on plain parameters that help never uses.

The check works on `parser.parameters().size()`, and the parser puts the program name into that vector as the first plain parameter. So `p == 2` means that the user typed one plain parameter, and `p > 3` means three or more. Both are refused whatever options are set, because only the first clause of the condition looks at `optionCount()`.

Take `BANKVOX -h 3`, assuming that `-h` is declared without parameters, which is probably so. The parser then holds the program name and "3", so `p` is 2 and `o` is 1. The check returns false, the user reads "BANKVOX -h for help", and the status is `kExitUsage`. `BANKVOX -h 3 a.sf2` gives `p` equal to 3, passes the check and prints the help text with `kExitOk`. The result depends on how many stray words there are, which makes no sense for a help request. The refusal even tells the user to do what they have just done.

The cure is to answer the help request before the plain parameters are judged. I put it directly in front of the `plainParametersMakeSense` test and after the debug output, so whatever is written up to that point still comes first. With that order, `BANKVOX -h 3` writes the help text and ends with `kExitOk`, and `BANKVOX -h 3 a.sf2` gets the same text and status as it does now.

I could instead let `plainParametersMakeSense` return true when `-h` or `--help` is set and leave the order alone. That would produce the same output, but the function would then claim that parameters make sense when they do not, and the reason would sit far from the branch it serves. Changing the order states the rule where it applies. The check can then stay a plain question about the parameters.

Since the branch moves anyway, I take its body out into `printHelp` and its condition into `helpRequested`. `runFrontEnd` then reads as a sequence of decisions, with the writing of the text elsewhere. The wording and the order of the lines must not move: the usage line of the help text says "<soundfont filename>" where `kUsageLine` says "<soundfont name>". I keep that difference and give the help line its own constant next to the other two, with a comment so that nobody merges them by accident. `printHelp` still lists `row.help` for every row, and adds the "Options of this build" part with `row.moreHelp` only when `--help` is set.

The same check has a second hole at the other end of its range. Its first clause is `o == 0 && p == 1`, which means no options and nothing but the program name. An empty argument vector leaves no program name either, so `p` is 0 and `o` is 0. None of the three clauses matches, the function returns true, and the run reaches `outcome.proceed = true` with nothing to do. The caller in the command sequence passes an empty string as the program path when `argc` is 0, so the program does allow for such a start.

Writing `p <= 1` in that clause would be enough for the second hole. However, the condition is hard to read because every number in it is one higher than what the user typed, and that offset is how the zero case slips through. I prefer to remove the offset once, in `typedParameterCount`, which returns 0 both for the program name alone and for an empty vector. The check then switches on the number of typed parameters. Zero is fine if at least one option is set, two are a bank number and a soundfont name, and any other number is refused.

The results for the remaining inputs stay as they are. A `p` of 1 with no option is refused, and with one option it is accepted. A `p` of 2 becomes a typed count of 1 and is refused, a `p` of 3 becomes 2 and is accepted, and a `p` of 4 becomes 3 and is refused. If `p` is 0 but an option is set, which would need a program name that is itself read as an option, the old condition accepts it and the new one does too. The only value that changes is `p` equal to 0 with no options.

A caller notices two things. A help request with one, or with three or more, stray plain parameters now returns `kExitOk` where it returned `kExitUsage`, so a script that tests the status sees success, which is right because the help it asked for was printed. An empty vector now returns `kExitUsage` with `proceed` false, where it used to go on. Neither the signature of `runFrontEnd` nor `FrontEndOutcome` changes, so the command sequence and the fuzz target compile as they are.

Tests should pin the help text and `kExitOk` for `-h` with one, two and three plain parameters, and the same for `--help`, whose output must also contain "Options of this build:". The one-parameter case should also check that the hint from `kHelpHint` is absent. Another test should parse an empty vector and expect the usage line, the hint, `kExitUsage` and `proceed` false. To guard the rewritten check, one plain parameter without a help option must still give the usage text, and a bank number with a soundfont name must still set `proceed`.

@@ -17,6 +17,10 @@
 constexpr const char* kUsageLine =
     "usage:  BANKVOX  [<option>] [<bank number> <soundfont name>] \n";
 constexpr const char* kHelpHint = "        BANKVOX -h for help\n";
+// The help text's own first line: it says "filename" where the usage line
+// says "name".
+constexpr const char* kHelpUsageLine =
+    "usage:  BANKVOX  [<option>] [<bank number> <soundfont filename>] \n\n";
 
 void printParseError(const OptionParser& parser, ParseResult result, Console& console) {
   std::string report = "Parse error: ";
@@ -52,10 +56,39 @@
   }
 }
 
+bool helpRequested(const OptionParser& parser) {
+  return parser.isSet("-h") || parser.isSet("--help");
+}
+
+// -h's lines are fixed; --help adds the options of this build.
+void printHelp(const OptionParser& parser, Console& console) {
+  console.write(kHelpUsageLine);
+  for (const OptionRow& row : optionRows()) printLines(row.help, console);
+  if (!parser.isSet("--help")) return;
+  console.write("\nOptions of this build:\n");
+  for (const OptionRow& row : optionRows()) printLines(row.moreHelp, console);
+}
+
+// How many plain parameters the user typed. The parser counts the program
+// name as the first one; an empty argument vector has not even that.
+size_t typedParameterCount(const OptionParser& parser) {
+  const size_t count = parser.parameters().size();
+  return count > 0 ? count - 1 : 0;
+}
+
+// Whether a run can do something with the plain parameters. A request for
+// help is answered before this is asked.
 bool plainParametersMakeSense(const OptionParser& parser) {
-  const size_t p = parser.parameters().size();
-  const int o = parser.optionCount();
-  return !((o == 0 && p == 1) || p == 2 || p > 3);
+  switch (typedParameterCount(parser)) {
+    case 0:
+      // No bank to load, so an option has to say what to do.
+      return parser.optionCount() > 0;
+    case 2:
+      // A bank number and a soundfont name.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,22 +124,18 @@
     console.write(parser.dump());
     console.line(std::string("Path: '") + (programPath ? programPath : "") + "'");
   }
+  // Help comes before the check of the plain parameters: the usage text
+  // would only send a user who typed -h back to -h.
+  if (helpRequested(parser)) {
+    printHelp(parser, console);
+    outcome.exitStatus = kExitOk;
+    return outcome;
+  }
   if (!plainParametersMakeSense(parser)) {
     console.write(kUsageLine);
     console.write(kHelpHint);
     console.flush();
     outcome.exitStatus = kExitUsage;
-    return outcome;
-  }
-  if (parser.isSet("-h") || parser.isSet("--help")) {
-    console.write("usage:  BANKVOX  [<option>] [<bank number> <soundfont filename>] \n\n");
-    for (const OptionRow& row : optionRows()) printLines(row.help, console);
-    // -h's lines are fixed; --help adds the options of this build.
-    if (parser.isSet("--help")) {
-      console.write("\nOptions of this build:\n");
-      for (const OptionRow& row : optionRows()) printLines(row.moreHelp, console);
-    }
-    outcome.exitStatus = kExitOk;
     return outcome;
   }
   outcome.proceed = true;
